When one of the progress graphics of ZKProgressSlider fails to load, the slider's window still exists, but the track between the left cap and the thumb is not painted and can show stale pixels. That stretch should show the plain track instead, so a skin with a broken progress graphic stays usable.

By the time `Create` loads the progress bitmaps, the window already exists, so a bad progress file makes `Create` return false but leaves a slider that still gets paint events. The load chain uses `&&` and takes the middle tile last, so a failure in any of the three files leaves `progressMiddleTile` empty. The skin rows build this slider through its constructor, which has no return value to report the failure, so such a slider can probably reach the screen.

`OnPaint` already copes with missing caps: `left` and `right` fall back to `leftCap` and `rightCap`. The middle has no such fallback. Its loop sits behind `progressMiddleTile.IsOk()`, and the plain tiles only start at `thumbPosition + thumbWidth`. Take a left cap of 10, plain tiles of 30, a thumb of 20 at position 50 and an empty progress tile. Today nothing is drawn from 10 to 49, and the buffered DC shows whatever it held there. With `middleTile` standing in, tiles go down at 10 and 40 and reach 69, and the plain tiles to the right start at 70 as before.

I choose the bitmap once, before the loop, so the loop keeps its start, bound and step. Loading every progress bitmap regardless of earlier failures would not solve this, because the middle file itself can be the broken one, and it would also change which caps a half-loaded slider draws. Clearing the background first would replace stale pixels with a flat gap, which still isn't a track. I keep the `IsOk` and width checks on the chosen bitmap, since the loop needs a positive step.

With a valid progress tile the drawing is the same as today. At thumb position 0 with a cap of 10, the loop still draws nothing. If only the middle or right file fails, the progress left cap is followed by plain tiles; I accept that mix, since the caps already fall back one by one. A test should paint a slider with a missing progress middle file and the thumb away from the left end, then check that pixels between cap and thumb match the plain tile. The comment in `Create` should also say what a failed load means for painting.

@@ -35,7 +35,8 @@
                           position))
         return false;
     // The window exists by now, unlike after a bitmap failure in the base. The chain stops at the
-    // first bitmap that fails.
+    // first bitmap that fails, so any failure leaves at least the middle tile empty. The slider
+    // still gets painted then, and OnPaint uses the plain bitmap for each one that is missing.
     return LoadSkinBitmap(progressLeftFile, progressLeftCap) &&
            LoadSkinBitmap(progressRightFile, progressRightCap) &&
            LoadSkinBitmap(progressMidFile, progressMiddleTile);
@@ -64,12 +65,15 @@
         const wxBitmap& left = DrawsProgressLeftCap() ? progressLeftCap : leftCap;
         const wxBitmap& right = DrawsProgressRightCap() ? progressRightCap : rightCap;
         dc.DrawBitmap(left, 0, 0, false);
-        if (progressMiddleTile.IsOk() && progressMiddleTile.GetWidth() > 0) {
-            // The last progress tile may run past the thumb's left edge: with a cap of 10, tiles
+        // Without its progress tile the stretch left of the thumb gets the plain one. Left
+        // unpainted, it would show whatever the buffer held before.
+        const wxBitmap& leftTile = progressMiddleTile.IsOk() ? progressMiddleTile : middleTile;
+        if (leftTile.IsOk() && leftTile.GetWidth() > 0) {
+            // The last of these tiles may run past the thumb's left edge: with a cap of 10, tiles
             // of 30 and the thumb at 50, the tiles at 10 and 40 reach 69. The plain tiles and the
             // thumb, drawn later, cover the excess.
-            for (int x = left.GetWidth(); x <= thumbPosition; x += progressMiddleTile.GetWidth())
-                dc.DrawBitmap(progressMiddleTile, x, 0, false);
+            for (int x = left.GetWidth(); x <= thumbPosition; x += leftTile.GetWidth())
+                dc.DrawBitmap(leftTile, x, 0, false);
         }
         const int end = width - right.GetWidth();
         for (int x = thumbPosition + thumbWidth; x <= end && middleTile.GetWidth() > 0;
